When a socket client test times out waiting for printed event lines, or for the bytes of a sent frame, the failure says only that the wait was false. It should also show what was logged or received by then, so a failed run can be diagnosed from its output.

ConnectToFrames asserts PumpUntilPrinted(1), which comes from ScriptNetTest and returns a plain bool. When the wait runs out, gtest prints the expression and "Actual: false". The assertion stops ConnectToFrames there, so the ASSERT_EQ on Printed()[0] that would have shown the line never runs. The frame test has the same problem: if ASSERT_TRUE(frames.WaitForReceived(8)) fails, the EXPECT_EQ that would print the bytes is never reached. In both cases the useful evidence exists in memory and is lost.

I give SocketManagerTest its own PumpUntilPrinted, which calls the ScriptNetTest one and returns a testing::AssertionResult. ASSERT_TRUE accepts that type, so the assertion in ConnectToFrames stays as it is, and so should any other that calls the function by this name in the fixture's tests. Streaming a message at each assertion would repeat the same text and would be easy to forget in a new test. On failure I list the whole engine log capture with the kind of each message, not just Printed(), because the reason for a missing event is probably in an Error entry that Printed() filters out. For the received bytes I stream PrintToString(frames.Received()) at the assertion itself.

Suppose the wait is for 1 line and the capture holds only an Error entry "port out of range: 70000". Today the output is just false. With the new helper it also reads "waited for 1 printed lines; the log holds:" followed by "Error: port out of range: 70000". If the server has only the bytes 4, 0, 0, 0 when the wait for 8 ends, today's output is again just false, while the new one prints those four bytes, which points to a frame whose payload never arrived.

The condition and the time limit stay those of the ScriptNetTest function, so a passing wait passes as before and builds no text. The capture is bounded and holds the most recent messages, so the listing can lack the oldest ones. The received bytes are read again just after the wait ends, so they may include a byte that came in late, which does no harm in a diagnostic. No new test is needed, because the extra text appears only when an assertion fails.

@@ -45,6 +45,18 @@
         // into the next test.
         SocketManager::instance()->Despose();
         ScriptNetTest::TearDown();
+    }
+    // Hides the base version, whose plain false would say only that the wait ran out. A failure
+    // here lists the captured log, errors included, since the reason for a missing event is often
+    // logged and not printed by a listener.
+    static ::testing::AssertionResult PumpUntilPrinted(std::size_t n) {
+        if (ScriptNetTest::PumpUntilPrinted(n))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "waited for " << n << " printed lines; the log holds:";
+        for (const auto& m : engine::Log::Captured())
+            result << "\n  " << engine::LogKindName(m.kind) << ": " << m.text;
+        return result;
     }
     void ConnectToFrames() {
         Run("sm:Connect('127.0.0.1', " + std::to_string(frames.port()) + ")");
@@ -128,7 +140,9 @@
     // Builds a new buffer because SendMessage closes the one it is given, even when nothing is
     // sent.
     Run("b = Core.Net.ByteBuffer() b:WriteInt(1) sm:SendMessage(b)");
-    ASSERT_TRUE(frames.WaitForReceived(8));
+    // The comparison below is not reached when the wait runs out, so the bytes are shown here.
+    ASSERT_TRUE(frames.WaitForReceived(8))
+        << "received so far: " << ::testing::PrintToString(frames.Received());
     // The payload is the four bytes of the int 1, so the frame is length 4 followed by 01 00 00
     // 00, eight bytes in all.
     EXPECT_EQ(frames.Received(), (Bytes{4, 0, 0, 0, 1, 0, 0, 0}));
